The redraw benchmark reports one ratio per bit depth, redraw/F, and holds it to a goal. When that ratio is too high, nothing says which part of the redraw is to blame: the reload of the picture, the axes, the marks, the coordinate list or the points. Please have the benchmark also measure these parts one by one at every depth and report each as a multiple of F, along with the ratio of their sum. They should run on the same chart and with the same warm-up. The existing benchmark's name, counters and goals should stay as they are.

BM_Redraw times a bare read of the chart file, then one call to Redraw, and reports the medians as F_ms and redraw_ms and their quotient as redraw/F. The goal is at most 4 at 32 and 24 bits and at most 5 at 8 bits. That is enough to see that a goal is missed, but not why. Redraw is a single call here, so the reload, the axes, the marks, the list and the points all end up in one number.

The parts have very different costs by nature. The reload handles the whole file, so it should scale roughly with F. The drawing depends on pen width, label size and pixel format, and the coordinate list only makes text. A regression in the labels and one in the file reader call for different work, and today a developer has to reach for a profiler to tell them apart.

Redraw is documented as PrepareCanvas, DrawAxes, DrawMarks, ListPoints and DrawPoints, in this order, and all five are public functions declared in headers this file already includes. So the benchmark can run the same sequence itself and read the clock around each call. Nothing in the program has to change, and no timing hooks have to go into production code.

I considered running the stages inside BM_Redraw, after the timed Redraw in each iteration. That would roughly double the work of the benchmark the goals refer to, and put a second reload between one redraw and the next read of F. I would rather leave that measurement alone. A second benchmark, BM_Stages, keeps the two apart. Its name does not contain BM_Redraw, so a run filtered on BM_Redraw still selects just what it selects today.

Both benchmarks need the same preparation: the chart file, the buffer kept for F, the sources, the digitized chart, the list and the untimed first read and redraw. Copying that would invite the two to drift apart, and then their ratios would no longer be comparable. I move it into a small struct, RedrawRun, whose constructor does the warm-up. The comment explaining what the warm-up takes care of moves with it, because it is just as true for the stages.

The member order in RedrawRun matters. The buffer is sized from fileName and the sources are built from it, so fileName has to be declared first. The chart and the list have to exist before the constructor body calls Redraw, which they do, since all members are initialised before the body runs. fileName stays a reference, as the local variable was. It refers to a string held in the map of chart files, which lives until the program ends.

The stages go into a table of counter names and functions, kStages. The loop then treats them alike, and the order of the calls is written in one place. If Redraw ever gains a stage, the table needs a matching row. The stages/F counter helps to notice a forgotten one, because it should come out close to redraw/F; a clear gap between them suggests that the table no longer covers the whole redraw.

As an example, suppose that at 32 bits F is 8 ms, the reload takes 22 ms, the axes 3 ms, the points 11 ms, and the marks and the list practically nothing. The redraw is then 36 ms. The present code reports redraw/F as 4.5, above the goal of 4, and stops there. BM_Stages reports reload/F as 2.75, axes/F as 0.375, points/F as 1.375 and stages/F as 4.5. It is then plain that the points are worth a look, since the reload alone stays well below 4.

The counters are medians, as in BM_Redraw, and medians do not add up exactly. Take three iterations with reloads of 20, 22 and 30 ms and points of 12, 4 and 5 ms, the rest being zero. The sums are 32, 26 and 35 ms, whose median is 32, while the medians of the two stages are 22 and 5, which make 27. With F at 8 ms, adding up the stage ratios gives 3.375, whereas the true figure is 4. That is why I collect each iteration's sum and take its median for stages/F, instead of adding the stage medians.

The chart has no calibration marks, so the marks stage has nothing to draw and marks/F should be close to zero. I keep the stage in the table anyway, because Redraw makes that call too, and leaving it out would make the sequence differ from the real one. Giving the chart some marks would make the stage more interesting, but it would also change what redraw/F measures under goals that were set without them, so I leave the chart as it is.

Each iteration of BM_Stages reads F first, as BM_Redraw does, so both ratios relate to a floor measured under the same conditions on a shared machine. The manual iteration time is the sum of the stages, which leaves out the read of F and the bookkeeping between stages. The new benchmark uses the same depths, the same 40 iterations and the same unit. The cost is that a full run takes probably about twice as long, which a filter avoids when just the goals matter.

The stage ratios have no limits of their own, and the closing output should say so, otherwise someone may hold reload/F against 4. I add one line after the goals for that; the goals line and the exit status are unchanged. A timing assertion would be fragile, so what is worth checking is the shape of the output: three BM_Redraw rows with F_ms, redraw_ms and redraw/F as before, and three BM_Stages rows with F_ms, stages/F and the five stage ratios.

@@ -2,11 +2,13 @@
 // their heads, ticks and labels, the coordinate list and the point markers, at 32, 24 and 8
 // bits per pixel, next to the floor F, a bare read() of the same file into a buffer kept across
 // runs. The counter redraw/F is the ratio the redraw is held to: at most 4 at 24 and 32 bits,
-// at most 5 at 8 bits.
+// at most 5 at 8 bits. BM_Stages runs the same redraw stage by stage and gives each stage as a
+// multiple of F, so that a missed goal shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,25 +70,37 @@
   return state;
 }
 
+// What a benchmark works on at one depth: the chart's file, the buffer F is read into and all
+// that a redraw takes, warmed up.
+struct RedrawRun {
+  explicit RedrawRun(int bitsPerPixel)
+      : fileName(Charts().file(bitsPerPixel)),
+        buffer(std::filesystem::file_size(fileName)),
+        sources(fileName) {
+    // Untimed: the page cache, the kept read buffer, the first load of the picture (which takes
+    // fresh memory; every redraw after it reloads in place) and the labels' first rasterisation.
+    ReadFloor(fileName, buffer);
+    Redraw(chart, sources, list, false);
+  }
+
+  const std::string& fileName;
+  std::vector<std::uint8_t> buffer;
+  ChartSources sources;
+  const DigitizerState chart = ChartState();
+  MemoryCoordinateList list;
+};
+
 // Every iteration measures F and then the redraw, so that the ratio compares runs under the
 // same conditions on a shared machine; the counters are medians.
 void BM_Redraw(benchmark::State& state) {
-  const std::string& fileName = Charts().file(static_cast<int>(state.range(0)));
-  std::vector<std::uint8_t> buffer(std::filesystem::file_size(fileName));
-  ChartSources sources(fileName);
-  const DigitizerState chart = ChartState();
-  MemoryCoordinateList list;
-  // Untimed: the page cache, the kept read buffer, the first load of the picture (which takes
-  // fresh memory; every redraw after it reloads in place) and the labels' first rasterisation.
-  ReadFloor(fileName, buffer);
-  Redraw(chart, sources, list, false);
+  RedrawRun run(static_cast<int>(state.range(0)));
   std::vector<double> floor, redraw;
   for (auto _ : state) {
     auto start = Clock::now();
-    ReadFloor(fileName, buffer);
+    ReadFloor(run.fileName, run.buffer);
     floor.push_back(MillisecondsSince(start));
     start = Clock::now();
-    Redraw(chart, sources, list, false);
+    Redraw(run.chart, run.sources, run.list, false);
     redraw.push_back(MillisecondsSince(start));
     state.SetIterationTime(redraw.back() / 1000.0);
   }
@@ -96,6 +110,52 @@
 }
 
 BENCHMARK(BM_Redraw)
+    ->Apply(EveryDepth)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The stages of Redraw in its order, each under the name of its counter. The chart has no
+// calibration marks, so that stage only shows what an empty one costs.
+struct RedrawStage {
+  const char* counter;
+  void (*work)(RedrawRun& run);
+};
+constexpr RedrawStage kStages[] = {
+    {"reload/F", [](RedrawRun& run) { PrepareCanvas(run.chart, run.sources); }},
+    {"axes/F", [](RedrawRun& run) { DrawAxes(run.chart, run.sources); }},
+    {"marks/F", [](RedrawRun& run) { DrawMarks(run.chart, run.sources); }},
+    {"list/F", [](RedrawRun& run) { ListPoints(run.chart, run.list, false); }},
+    {"points/F", [](RedrawRun& run) { DrawPoints(run.chart, run.sources); }},
+};
+
+// Every iteration measures F and then each stage. stages/F is the median of the iterations'
+// sums, to be compared with redraw/F; the stages' own medians need not add up to it.
+void BM_Stages(benchmark::State& state) {
+  RedrawRun run(static_cast<int>(state.range(0)));
+  std::vector<double> floor, sums;
+  std::vector<std::vector<double>> stages(std::size(kStages));
+  for (auto _ : state) {
+    auto start = Clock::now();
+    ReadFloor(run.fileName, run.buffer);
+    floor.push_back(MillisecondsSince(start));
+    double sum = 0.0;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      start = Clock::now();
+      kStages[i].work(run);
+      stages[i].push_back(MillisecondsSince(start));
+      sum += stages[i].back();
+    }
+    sums.push_back(sum);
+    state.SetIterationTime(sum / 1000.0);
+  }
+  state.counters["F_ms"] = Median(floor);
+  state.counters["stages/F"] = Median(sums) / Median(floor);
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    state.counters[kStages[i].counter] = Median(stages[i]) / Median(floor);
+}
+
+BENCHMARK(BM_Stages)
     ->Apply(EveryDepth)
     ->Iterations(40)
     ->UseManualTime()
@@ -113,6 +173,7 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::printf("goals: redraw/F <= 4 at 32 and 24 bits, <= 5 at 8 bits\n");
+  std::printf("stages: parts of the redraw as multiples of F, with no goals of their own\n");
   benchmark::Shutdown();
   return 0;
 }
